The window tests check that posts arrive in order when the pump runs until the queue is empty, but several documented promises about retrieving messages have no test. Please cover looking at the queue with a message or window filter, pumping with a limit, and a quit that must survive the pump. Also cover the shortest and longest timer periods, setting a timer again, timer procedures with and without a window, and a due timer waiting behind a paint. Message loops depend on these rules, so a regression should fail here first.

The existing test of posts establishes one fact well: four posts plus one made inside the handler arrive as 1, 2, 3, 4, 99, and a further pump finds nothing. It calls PumpWaitingMessages without an argument, though, so the queue is always drained completely. Stopping early, picking one message out of the middle, or leaving something behind on purpose is a different path, and that test says nothing about it.

The headers promise quite a lot about those paths. PeekMessage takes a window and a number range and can look without removing. PumpWaitingMessages takes a maximum and stops at WM_QUIT, which stays queued. SetTimer keeps its period between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, restarts an existing timer, and accepts a procedure or a null window. These are rules that a message loop relies on without noticing, so I want a test for each of them.

Three of the new cases compare the order of the recorded wParam values. The posts test already builds that list with a small loop over host.received. Repeating the loop in each new test would hide the point of the test, so I give RecordingHost a Params function that returns the list. The posts test then compares host.Params() with the same five values. For its input the loop yields 1, 2, 3, 4, 99 today, and Params yields exactly that, so the check keeps its strength.

For the limit I post the values 1 to 5 and call PumpWaitingMessages(3). The result must be 3 and the record must be 1, 2, 3. A second call without a limit must return 2 and complete the record to 1 through 5. Checking the second call matters as much as the first, because a pump that took all five messages off the queue and dispatched only three would pass the first half alone.

The peek test uses two hosts, because a window filter means little with a single window. Four messages are queued: 1 and 4 as WM_TEST_POST for the first host, 2 as WM_TEST_INNER for the first host, and 3 as WM_TEST_POST for the other host. Looking twice with PM_NOREMOVE must show 1 both times. A look that removed the message by mistake would show 2 on the second round.

Next, a number filter on WM_TEST_INNER must skip over 1 and return 2, and a window filter must skip over 1 again and return 3 with the other host's handle in msg.hwnd. The same two filters must then fail, since nothing matching is left. Finally an unfiltered pump must dispatch 2 messages and the first host must have recorded 1 and 4. That last step shows that selective removal leaves the rest in order.

The same test also checks that nothing has been recorded before the pump. PeekMessage only retrieves a message; DispatchMessage is what delivers it. The other host's record stays empty to the end, because its only message is removed and never dispatched. I could dispatch it by hand, but leaving it undelivered keeps the difference between retrieving and delivering visible in the result.

For the timer limits I ask for a period of 1 millisecond. After the fake clock moves by USER_TIMER_MINIMUM - 1, which is 9, no message may arrive, and after one more millisecond there must be one. Without the lower limit the timer would already fire in the first step. At the other end I ask for the largest UINT, and the timer must stay quiet at USER_TIMER_MAXIMUM - 1 and fire one step later. The fake clock makes that long jump free, so there is no reason to test only the lower end.

Setting a timer again has its own trap. With a period of 100, I advance 60, set the same id again, and advance 99. The clock is then 159 past the first call, so a timer that kept its old start, or a second entry beside the first, would have fired. The test expects silence there and exactly one message after the next millisecond. A smaller second step, say 30, would prove nothing, because neither start would be due yet.

A TIMERPROC is a plain function pointer, so the recording lambda in that test cannot capture anything. I keep the calls in a function-local static vector and clear it at the start, which also keeps the test correct when it is repeated within one process. A global at namespace scope would work too, but it would suggest that other tests share it.

That test sets a window timer of 50 and a thread timer of 80. After 50 milliseconds one message is dispatched, and after 30 more another one. The window timer starts its next period when its message is retrieved, so it is not due again until 100 and cannot disturb the second count. The first call must name the window and the id 5, and the second must carry a null window, the id that SetTimer returned, and the current tick. The host's own record must stay empty, since the procedure takes the handler's place.

For the quit, the existing test loops on AfxPumpMessage and ends with one message dispatched. I add a case where PumpWaitingMessages meets the quit instead. With one post, a quit and an invalidation waiting, it must return 1 and then 0, because the quit stands before the paint and stays queued. I take the quit out with PeekMessage rather than GetMessage: if the pump had swallowed it, GetMessage would probably block and hang the whole run, while PeekMessage makes the test fail. Once the quit is gone, the paint must follow.

The last rule is the place of timers. The present paint test puts a paint behind a post, but has no timer. I leave it as it is, since its name and its counts are about paints alone, and add a separate case with a due timer, an invalidation and a post, made in that order. They must come out in the reverse order: WM_TEST_POST, WM_PAINT, WM_TIMER. A queue that simply answered in order of arrival would fail at the first element.

All expected values come from the declared behaviour, and I avoid points where it is silent. For example, I do not check what a number filter does to a waiting quit, nor whether looking at a due timer with PM_NOREMOVE restarts its period. I also leave out the exit code passed to PostQuitMessage, because the declarations do not say where it ends up. If one of those questions matters later, it should be settled in the headers first and tested afterwards.

@@ -56,6 +56,15 @@
         });
         wnd.CreateHost("host");
     }
+    /// The wParam of every recorded message, in the order of arrival.
+    std::vector<WPARAM> Params() const
+    {
+        std::vector<WPARAM> params;
+        for (const Received& r : received)
+            params.push_back(r.wParam);
+        return params;
+    }
+
     std::vector<Received> received;
     std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
     CHostWnd wnd; // last, so its WM_DESTROY still finds the members above
@@ -119,12 +128,22 @@
     // of stopping at the number it found at the start.
     EXPECT_EQ(PumpWaitingMessages(), 5);
 
-    std::vector<WPARAM> order;
-    for (const Received& r : host.received)
-        order.push_back(r.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4, 99}));
+    EXPECT_EQ(host.Params(), (std::vector<WPARAM>{1, 2, 3, 4, 99}));
     EXPECT_EQ(host.received[2].lParam, 3000);
     EXPECT_EQ(PumpWaitingMessages(), 0);
+}
+
+TEST_F(WindowTest, PumpStopsAtItsLimitAndLeavesTheRestQueued)
+{
+    RecordingHost host;
+    for (WPARAM i = 1; i <= 5; ++i)
+        host.wnd.PostMessage(WM_TEST_POST, i);
+
+    EXPECT_EQ(PumpWaitingMessages(3), 3);
+    EXPECT_EQ(host.Params(), (std::vector<WPARAM>{1, 2, 3}));
+    // The second call shows that the other two were left in the queue and not dropped.
+    EXPECT_EQ(PumpWaitingMessages(), 2);
+    EXPECT_EQ(host.Params(), (std::vector<WPARAM>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(WindowTest, WideParametersCarryPointersUnchanged)
@@ -178,6 +197,83 @@
     EXPECT_EQ(host.received.size(), 2u) << "a killed timer stays quiet";
     // The first KillTimer removed the entry, so a second one finds nothing and reports failure.
     EXPECT_FALSE(host.wnd.KillTimer(123777));
+}
+
+TEST_F(WindowTest, TimerPeriodsAreKeptWithinTheirLimits)
+{
+    ScopedFakeClock clock;
+    RecordingHost host;
+    ASSERT_EQ(host.wnd.SetTimer(1, 1), 1u);
+    clock.Advance(USER_TIMER_MINIMUM - 1);
+    PumpWaitingMessages();
+    EXPECT_TRUE(host.received.empty()) << "a shorter period runs at the shortest";
+    clock.Advance(1);
+    PumpWaitingMessages();
+    EXPECT_EQ(host.Params(), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(host.wnd.KillTimer(1));
+
+    ASSERT_EQ(host.wnd.SetTimer(2, std::numeric_limits<UINT>::max()), 2u);
+    clock.Advance(USER_TIMER_MAXIMUM - 1);
+    PumpWaitingMessages();
+    EXPECT_EQ(host.received.size(), 1u);
+    clock.Advance(1);
+    PumpWaitingMessages();
+    EXPECT_EQ(host.Params(), (std::vector<WPARAM>{1, 2})) << "a longer period runs at the longest";
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsItsPeriod)
+{
+    ScopedFakeClock clock;
+    RecordingHost host;
+    ASSERT_EQ(host.wnd.SetTimer(7, 100), 7u);
+    clock.Advance(60);
+    ASSERT_EQ(host.wnd.SetTimer(7, 100), 7u);
+    // 159 ms after the first call, so a timer that kept its old start would have fired.
+    clock.Advance(99);
+    PumpWaitingMessages();
+    EXPECT_TRUE(host.received.empty());
+    clock.Advance(1);
+    PumpWaitingMessages();
+    EXPECT_EQ(host.received.size(), 1u);
+}
+
+TEST_F(WindowTest, TimerProceduresAreCalledInsteadOfTheHandler)
+{
+    struct Call
+    {
+        HWND hwnd;
+        UINT message;
+        UINT_PTR id;
+        DWORD tick;
+    };
+    // A TIMERPROC is a plain function pointer, so the lambda cannot capture and the record has to
+    // be static.
+    static std::vector<Call> calls;
+    calls.clear();
+    const TIMERPROC record = [](HWND hwnd, UINT message, UINT_PTR id, DWORD tick) {
+        calls.push_back({hwnd, message, id, tick});
+    };
+    ScopedFakeClock clock;
+    RecordingHost host;
+    ASSERT_EQ(host.wnd.SetTimer(5, 50, record), 5u);
+    // Without a window the timer belongs to the thread and gets a fresh id.
+    const UINT_PTR threadTimer = ::SetTimer(nullptr, 0, 80, record);
+    ASSERT_NE(threadTimer, 0u);
+
+    clock.Advance(50);
+    EXPECT_EQ(PumpWaitingMessages(), 1);
+    clock.Advance(30);
+    EXPECT_EQ(PumpWaitingMessages(), 1);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hwnd, host.wnd.m_hWnd);
+    EXPECT_EQ(calls[0].message, WM_TIMER);
+    EXPECT_EQ(calls[0].id, 5u);
+    EXPECT_EQ(calls[1].hwnd, nullptr);
+    EXPECT_EQ(calls[1].id, threadTimer);
+    EXPECT_EQ(calls[1].tick, GetTickCount());
+    EXPECT_TRUE(host.received.empty()) << "the procedure takes the handler's place";
+    EXPECT_TRUE(::KillTimer(nullptr, threadTimer));
 }
 
 TEST_F(WindowTest, SleepOnTheFakeClockAdvancesItWithoutWaiting)
@@ -381,6 +477,36 @@
     EXPECT_EQ(handledOn, owner);
 }
 
+TEST_F(WindowTest, PeekFiltersByNumberAndWindowAndKeepsTheRestInOrder)
+{
+    RecordingHost host;
+    RecordingHost other;
+    host.wnd.PostMessage(WM_TEST_POST, 1);
+    host.wnd.PostMessage(WM_TEST_INNER, 2);
+    other.wnd.PostMessage(WM_TEST_POST, 3);
+    host.wnd.PostMessage(WM_TEST_POST, 4);
+
+    MSG msg;
+    // Looking without removal shows the same oldest message both times.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, 1u);
+    }
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TEST_INNER, WM_TEST_INNER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&msg, other.wnd.m_hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other.wnd.m_hWnd);
+    EXPECT_EQ(msg.wParam, 3u);
+    // Messages still wait, but none that passes either filter.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TEST_INNER, WM_TEST_INNER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, other.wnd.m_hWnd, 0, 0, PM_REMOVE));
+
+    EXPECT_TRUE(host.received.empty()) << "retrieving does not call the handler";
+    EXPECT_EQ(PumpWaitingMessages(), 2);
+    EXPECT_EQ(host.Params(), (std::vector<WPARAM>{1, 4}));
+    EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(WindowTest, GetMessageEndsTheLoopOnQuit)
 {
     RecordingHost host;
@@ -391,6 +517,22 @@
     while (AfxPumpMessage())
         ++dispatched;
     EXPECT_EQ(dispatched, 1) << "the posted message comes before the quit";
+}
+
+TEST_F(WindowTest, PumpStopsAtTheQuitAndLeavesItQueued)
+{
+    RecordingHost host;
+    host.wnd.PostMessage(WM_TEST_POST, 1);
+    PostQuitMessage(0);
+    host.wnd.Invalidate();
+    EXPECT_EQ(PumpWaitingMessages(), 1);
+    EXPECT_EQ(PumpWaitingMessages(), 0) << "the quit stands before the paint";
+
+    // PeekMessage does not wait, so a lost quit fails the test instead of hanging it.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(PumpWaitingMessages(), 1) << "the paint follows once the quit is taken";
 }
 
 TEST_F(WindowTest, PaintIsDeliveredWhenNothingElseWaits)
@@ -418,6 +560,25 @@
     EXPECT_EQ(PumpWaitingMessages(), 0);
 }
 
+TEST_F(WindowTest, ADueTimerWaitsBehindPostsAndPaints)
+{
+    ScopedFakeClock clock;
+    std::vector<UINT> order;
+    CHostWnd wnd([&](CHostWnd& self, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        if (message == WM_TIMER || message == WM_PAINT || message == WM_TEST_POST)
+            order.push_back(message);
+        return self.CWnd::WindowProc(message, w, l);
+    });
+    ASSERT_TRUE(wnd.CreateHost());
+    // Made ready in the reverse of the expected order, so order of arrival cannot pass.
+    ASSERT_EQ(wnd.SetTimer(1, 100), 1u);
+    clock.Advance(100);
+    wnd.Invalidate();
+    wnd.PostMessage(WM_TEST_POST);
+    EXPECT_EQ(PumpWaitingMessages(), 3);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_TEST_POST, WM_PAINT, WM_TIMER}));
+}
+
 TEST(WaitCursor, CountsNestedScopes)
 {
     // Counts are compared with the starting value, so a wait cursor already held elsewhere does
